The built-in message and socket error tables are assembled on the heap at run time, and nothing checks their rows. An id above 65535 silently loses its high bits, an empty text hides every row after it, and a second row with an already used id but another text can never be read. Such a slip shows up only as a missing or wrong message. Have the compiler build both tables, and make the build fail when looking up a row's id would not return that row's text. Lookups, texts and table names must stay as they are.

BuildTable turns a list of ids and texts into the resource format when the program runs. OwnTable and SocketTable each hold the result in a function-local static vector, and RegisterOwnTables passes both to RegisterRawResource. The rows are literals in the source, so everything needed to produce the bytes is known before the program starts. The present code still fills heap memory byte by byte, and no step looks at whether the rows make sense.

The lack of a check is the real weakness. BuildTable writes `id & 0xFF` and then `(id >> 8) & 0xFF`, so any higher bits of the id are dropped. It writes whatever text it is given, including an empty one. It also accepts the same id twice. In each case it returns a vector that looks normal.

Lookup is where these slips take effect. It compares the two id bytes of a record with the requested id, returns the first match, and breaks out of the loop when a text has no bytes. A truncated id therefore never matches the id that the maintainer wrote. An empty text ends the search for every later row, and a second row with a used id is never reached. The caller receives an empty string or the other row's text, which points nowhere near the faulty row.

Take a mistyped row with id 75540 and the text "Host is slow". Under the present code its id bytes become 0x14 and 0x27, because 75540 minus 65536 is 10004. Lookup(75540) returns an empty string. If that row stood before the real row for 10004, Lookup(10004) would return "Host is slow" instead of "Interrupted system call". With the check in place, the same row stops the build, because searching the finished bytes for 75540 finds nothing.

An empty text is worse, because one row damages others. If the text for 10035 were "", Lookup(10035) would return an empty string, and so would Lookup(10036) and every id after it in the socket table. The new check rejects that row as well, since it treats an empty search result as a failure even when the comparison finds no difference.

I want the check to ask the question that matters, which is whether a reader gets this text for this id. So I move the search loop out of Lookup into a constexpr function, FindText, which takes a span and an id and returns the span of the text. Lookup calls it at run time, and BuildTable calls it on its own output during compilation. Separate rules for range, emptiness and duplicates would restate what the search does, and they could drift away from it later.

This approach has one deliberate limit. Two rows with the same id and the same text pass, because the lookup still returns the right text for both. That is redundant but harmless. Two rows with the same id and different texts fail at the second row, because FindText returns the text of the first one.

BuildTable becomes consteval, so it cannot run in the finished program. A throw that is reached during constant evaluation is a compile error, and the compiler normally points at the throw expression, so its message says what is wrong. I prefer this to a static_assert beside each table, because a table added later gets the check just by being built. A run-time assertion would be weaker still: it would fire only when the program starts, and perhaps not in a release build.

The result has to be a std::array, whose size must be a constant expression, and a function parameter cannot supply one. BuildTable therefore takes a captureless lambda that returns the rows, and it stores them in a constexpr local. TableSize then adds two id bytes, the text length and one terminator per row. For id 1, "String not found: %d" has 20 characters, so its record takes 23 bytes. The alternative is a separately named row array for each table plus an explicit size argument, which repeats the array name and leaves more to get wrong.

Lifetime matters because the registry keeps only a span. Today the comment in OwnTable relies on a function-local static, but a static vector is destroyed during program exit. A constexpr array at namespace scope has static storage, is initialised before any dynamic initialiser runs, and has a trivial destructor. The span handed to RegisterRawResource is therefore at least as safe as before, both early at start-up and late at exit. Registration stays inside the existing call_once, so its timing does not change.

The search must treat foreign tables exactly as it does now, because programs register their own bytes. FindText keeps the loop condition `pos + 2 <= size`, the bound on the text scan and the break on an empty text. For the five bytes 1, 0, 'o', 'n', 'e' without a terminator, the text scan stops at size 5. The present code then builds a string from offset 2 with length 3, which is "one". The new code returns a subspan with the same offset and length, and Lookup copies it into the same string.

When nothing matches, FindText returns an empty span and Lookup makes an empty string from it, so a missing id looks the same to its caller as before. I construct the string from the span's iterators instead of from a reinterpreted pointer. That also avoids passing a null pointer with length zero. Bytes above 127 keep their bit pattern in the conversion to char, and the compile-time comparison casts the char back to std::uint8_t, so a signed char cannot make equal bytes look different.

Compile time should not be a concern. The check searches once from the start of the table for each row, which is quadratic in principle, but the socket table has 28 short rows. That is some thousands of byte steps, which should be well under the usual constant evaluation limits. A table with many hundreds of rows might need a single pass instead, but I would not complicate the code for that now.

The existing tests already pin the behaviour that must survive: id 2 of the own table gives "Cannot lock resource", id 10061 gives "Connection refused", and a table cut short is read without running past its end. A bad row cannot be an ordinary run-time test, because it does not compile. To confirm the check by hand, I would temporarily give one row an empty text, then an id above 65535, then a used id with a different text, and expect the build to stop each time.

@@ -2,19 +2,46 @@
  * Keeps a process-wide registry of named byte tables and reads text records out of them by numeric
  * id. Registration stores only a span, so each registered byte table must outlive its readers.
  * Each TSerStringResource copies the span of its table when constructed and scans it linearly on a
- * cache miss. The reader's own error messages come from a table this file builds and registers on
- * first construction, so lookups can fail with readable text before anything else registers
- * tables.
+ * cache miss. The reader's own error messages come from a table that is built at compile time and
+ * registered on first construction, so lookups can fail with readable text before anything else
+ * registers tables. A built-in row that a reader could not look up stops the build.
  */
 #include "serial/SerStRes.h"
 
 #include "serial/SerExcept.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
-#include <vector>
 
 namespace bsv {
 
 namespace {
+
+// Finds the text of an id in a table of the resource format; empty when the table has none.
+// Readers use it at run time, and BuildTable uses it to check the built-in tables while compiling.
+constexpr std::span<const std::uint8_t> FindText(std::span<const std::uint8_t> table, int id)
+{
+    // Every record and text is bounded by the bytes left, so a table whose last
+    // record lost its terminator is never read past its end.
+    std::size_t pos = 0;
+    const std::size_t size = table.size();
+    // A record needs at least its two id bytes; a trailing single byte is ignored.
+    while (pos + 2 <= size) {
+        // Id bytes 0x14, 0x27 read as 0x2714 = 10004.
+        const int rid = table[pos] | (table[pos + 1] << 8);
+        pos += 2;
+        std::size_t end = pos;
+        while (end < size && table[end] != 0)
+            ++end;
+        if (end == pos)
+            break; // an empty text ends the table
+        if (rid == id)
+            return table.subspan(pos, end - pos);
+        pos = end + 1;
+    }
+    return {};
+}
 
 // Guards every read and write of Registry(); a function-local static, so it exists before any
 // static initialiser that looks a table up.
@@ -31,37 +58,63 @@
     return r;
 }
 
-// Builds a table in the resource format from (id, text) pairs.
-std::vector<std::uint8_t> BuildTable(std::initializer_list<std::pair<int, const char *>> rows)
-{
-    std::vector<std::uint8_t> out;
-    for (auto &[id, text] : rows) {
+// One row of a built-in table.
+struct TextRow {
+    int id;
+    std::string_view text;
+};
+
+// The number of bytes the rows take in the resource format.
+constexpr std::size_t TableSize(std::span<const TextRow> rows)
+{
+    std::size_t size = 0;
+    for (const TextRow &row : rows)
+        size += 2 + row.text.size() + 1; // id, text, terminator
+    return size;
+}
+
+// Builds a table in the resource format at compile time from the rows that makeRows returns. The
+// rows come from a callable, not as an argument, because the size of the result depends on them.
+template <typename MakeRows>
+consteval auto BuildTable(MakeRows makeRows)
+{
+    constexpr auto rows = makeRows();
+    std::array<std::uint8_t, TableSize(rows)> out{};
+    std::size_t pos = 0;
+    for (const TextRow &row : rows) {
         // Low byte first, so id 10004 (0x2714) becomes 0x14, 0x27.
-        out.push_back(static_cast<std::uint8_t>(id & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((id >> 8) & 0xFF));
-        for (const char *p = text; *p; ++p)
-            out.push_back(static_cast<std::uint8_t>(*p));
-        out.push_back(0);
+        out[pos++] = static_cast<std::uint8_t>(row.id & 0xFF);
+        out[pos++] = static_cast<std::uint8_t>((row.id >> 8) & 0xFF);
+        for (const char c : row.text)
+            out[pos++] = static_cast<std::uint8_t>(c);
+        out[pos++] = 0;
+    }
+    // Look every row up as a reader would. This fails for an id beyond 16 bits, for an empty text
+    // and for an id that an earlier row uses with another text. A throw here is a compile error.
+    for (const TextRow &row : rows) {
+        const std::span<const std::uint8_t> found = FindText(out, row.id);
+        const bool same = std::equal(
+            found.begin(), found.end(), row.text.begin(), row.text.end(),
+            [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+        if (found.empty() || !same)
+            throw "built-in text table: a row cannot be looked up by its id";
     }
     return out;
 }
 
-const std::vector<std::uint8_t> &OwnTable()
-{
-    // A function-local static keeps these bytes alive to program end, which the registry's span
-    // requires.
-    static const std::vector<std::uint8_t> t = BuildTable({
+// The built-in tables are constants with static storage: they exist before any static initialiser
+// runs and stay valid to program end, which the registry's span requires.
+constexpr auto ownTable = BuildTable([] {
+    return std::to_array<TextRow>({
         {1, "String not found: %d"},
         {2, "Cannot lock resource"},
         {3, "String resource not found: %s"},
         {4, "Unable to open string resource: %s"},
     });
-    return t;
-}
-
-const std::vector<std::uint8_t> &SocketTable()
-{
-    static const std::vector<std::uint8_t> t = BuildTable({
+});
+
+constexpr auto socketTable = BuildTable([] {
+    return std::to_array<TextRow>({
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
         {10013, "Permission denied"},
@@ -91,8 +144,7 @@
         {11002, "Non-authoritative host not found"},
         {11004, "Valid name, no data record of requested type"},
     });
-    return t;
-}
+});
 
 // The library registers its own tables before anyone can look them up.
 void RegisterOwnTables()
@@ -101,8 +153,8 @@
     // lookup, whatever the order of static initialisation.
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterRawResource("SERSTRES_STRINGS", OwnTable());
-        RegisterRawResource("VURNSOCK_ERROR_STRINGS_ENGLISH", SocketTable());
+        RegisterRawResource("SERSTRES_STRINGS", ownTable);
+        RegisterRawResource("VURNSOCK_ERROR_STRINGS_ENGLISH", socketTable);
     });
 }
 
@@ -165,25 +217,9 @@
 
 std::string TSerStringResource::Lookup(int id) const
 {
-    // Every record and text is bounded by the bytes left, so a table whose last
-    // record lost its terminator is never read past its end.
-    std::size_t pos = 0;
-    const std::size_t size = m_data.size();
-    // A record needs at least its two id bytes; a trailing single byte is ignored.
-    while (pos + 2 <= size) {
-        // Id bytes 0x14, 0x27 read as 0x2714 = 10004.
-        const int rid = m_data[pos] | (m_data[pos + 1] << 8);
-        pos += 2;
-        std::size_t end = pos;
-        while (end < size && m_data[end] != 0)
-            ++end;
-        if (end == pos)
-            break; // an empty text ends the table
-        if (rid == id)
-            return std::string(reinterpret_cast<const char *>(m_data.data() + pos), end - pos);
-        pos = end + 1;
-    }
-    return {};
+    // An id the table lacks gives an empty span and so an empty string.
+    const std::span<const std::uint8_t> text = FindText(m_data, id);
+    return std::string(text.begin(), text.end());
 }
 
 std::string TSerStringResource::GetString(int id)
